The header words for the cut line, the stamp shoulder and the process mode are awkward to extend. A cut-line or shoulder word is compared once to accept it and again to choose its number, and the last word is whatever remains. A word that someone adds to the first comparison alone would silently be read as "optimized" or "flat". The numbers are also bare digits, and the process modes are a separate chain of branches. State each of these words once, together with what it sets. Every job file must load exactly as it does today.

Three header keywords carry a word where others carry a number or free text: `Cutline`, `StampShoulder` and `ProcessMode`. The loader has to translate each word into a small number for the workpiece. That translation is written out as control flow in two functions, and the way it is written for the first two keywords is fragile.

For `Cutline`, the code first asks whether the word is "rectangular", "circular" or "optimized", and then a nested conditional compares it again to pick 1, 2 or 3. The 3 is never tied to "optimized" by a comparison of its own. It is simply what is left when the word is neither of the other two. `StampShoulder` has the same form: "steep" gives 0, "medium" gives 1, and "flat" gets 2 because it is the remainder.

This gives correct results now, because both lists agree. The cause for concern is what happens when they stop agreeing. Suppose a word "triangular" is accepted in the first condition and the conditional is forgotten. The compiler has nothing to complain about, and the job gets kind 3, the same as "optimized". On a machine that cuts material, a wrong outline without any message is a bad way to find out about the omission.

The digits are a second, smaller problem. `KX_Werkstueck` already declares `CutNone`, `CutRectangle`, `CutCircle` and `CutOptimized` with the values 0 to 3, yet the loader writes plain 1, 2 and 3. A reader needs the comment about `DrawCutLine` to learn what two of them mean. Using the enumerators makes the connection explicit and leaves the stored values as they are.

`ProcessMode` does not have the double comparison, but it is the same kind of translation spread over eleven lines of branches in `ApplyToJob`. Each branch calls `SetProcess`, and three of the four also call `SetEngraveMode`. What a maintainer wants to know, namely which word gives which process and which engrave mode, is a small table of four rows, so I want to write it as one.

My approach is to put one constant table per keyword into the anonymous namespace, with one row per word, and to look words up through one small function template, `FindWord`. It returns a pointer to the row or a null pointer. With that, a word cannot be accepted without a number, because accepting it means finding the row that holds the number. The leftover case disappears from the code altogether.

I considered keeping the branches and merely giving each word its own `else if`. That would remove the leftover case too, but it would repeat the assignment to `m_cutLine` in every branch, and it would leave the process modes in a different style. A `std::unordered_map` would also work, but it allocates at start-up and hashes in order to search three or four entries. A `constexpr` array of `std::string_view` needs neither, and a linear search over it is entirely adequate.

I use two row types rather than one. The cut line and the shoulder each need one number, so they share `NumberWord`. A process mode sets two things, the process and the engrave mode, so `ProcessWord` has a field for each. Forcing both into one structure would leave an unused field in the cut-line and shoulder rows, and somebody would eventually wonder what it does. The template accepts both types because it relies on nothing but the `word` member.

One detail of `Cutline` must survive. Today "none" sets `m_cutLine` to 0 and does not touch `m_cutLineKind`. If a header held "circular" and later "none", the flag would be 0 while the kind stayed 2, and the loader's public getter would report that 2. Assigning the row's number unconditionally would turn it into 0. That is arguably tidier, but it is a different result, so I store the kind only when the row is not `CutNone`.

The "Standard" process mode needs a similar look. Its branch calls `SetProcess` and leaves the engrave mode alone, whereas a table row has to hold some value. The workpiece is freshly constructed just above, its engrave mode starts at 0, and `SetEngraveMode` does no more than store its argument. Giving "Standard" the engrave mode 0 therefore yields the same workpiece. An optional field would express "not set" literally, but it would add a case to the code for no difference in outcome.

Two inputs show that the results agree. For the value "circular", the present code passes the second condition, sets `m_cutLine` to 1 and reaches 2 through the conditional. The new code finds the row with `CutCircle`, which is also 2, and sets the flag to 1. For "oval", the present code matches neither condition and changes nothing; the new code gets a null pointer from `FindWord` and skips the block, so both fields keep their values as well. The process mode "Relief" gives process 2 and engrave mode 1 either way.

Matching stays exact. Comparing a `std::string` with a literal and comparing two string views both look at every character and at the length, so "Circular" with a capital letter remains unknown, as does "circular " with a trailing blank. The values still go through the same `text` helper, which drops leading white space. That helper returns a temporary string, which is safe here: the view lives no longer than the call, and the returned pointer refers to the constant table, not to the text.

The comments need to follow. The remark about "oval" and `DrawCutLine` belongs beside the cut-line table, where the kinds are now named. The overview at the top of the file should mention the tables, since that is where somebody adding a word has to go. The comment on `ReadRecord` says that unknown names change nothing, and it is a good place to say the same of unknown cut-line and shoulder words. The code also needs `<string_view>` and, for `std::begin` and `std::end`, `<iterator>`.

The job queue goes through `ApplyToJob` and the plate through `ReadRotaryDiameter`, and they should notice no difference. A test should therefore pin the results that exist today: each of the four cut-line words with its flag and kind, each shoulder with its number, and each process mode with its process and engrave mode. It should also cover one unknown word per keyword, and "circular" followed by "none", since that sequence is the easiest one to change by accident. I would check first whether the loader's tests already hold some of these cases.

@@ -2,7 +2,8 @@
  * Reads a spooled job file through the tagged-file parser and turns its header records into a job.
  * ParseHeader clears the record list, parses and closes the file, then hands each record without a
  * blob to ReadRecord, which stores keyword values in the loader's fields. The helpers in the
- * anonymous namespace throw when a number does not fit its field. ApplyToJob then combines those
+ * anonymous namespace throw when a number does not fit its field, and the tables there give the
+ * numbers of the words in Cutline, StampShoulder and ProcessMode. ApplyToJob then combines those
  * fields with a catalogue material into a workpiece and the job's fields, and LoadJob adds the
  * bitmap's place in the file. ReadGraphics parses again and only collects the drawing records.
  */
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +65,51 @@
         RefuseRecord(record);
     }
     return static_cast<float>(value);
+}
+
+// A word that a header keyword takes as its value, and the number the workpiece keeps for it.
+struct NumberWord {
+    std::string_view word;
+    int16_t number;
+};
+
+// The kinds of cut line. DrawCutLine draws CutCircle as a circle and CutRectangle as a rectangle.
+constexpr NumberWord kCutLineWords[] = {
+    {"none", KX_Werkstueck::CutNone},
+    {"rectangular", KX_Werkstueck::CutRectangle},
+    {"circular", KX_Werkstueck::CutCircle},
+    {"optimized", KX_Werkstueck::CutOptimized},
+};
+
+// The stamp shoulders, from the steepest to the flattest.
+constexpr NumberWord kStampShoulderWords[] = {
+    {"steep", 0},
+    {"medium", 1},
+    {"flat", 2},
+};
+
+// A process mode sets two fields of the workpiece: the process and the engrave mode.
+struct ProcessWord {
+    std::string_view word;
+    int16_t process;
+    int16_t engraveMode;
+};
+
+// Standard has the engrave mode that a new workpiece starts with.
+constexpr ProcessWord kProcessWords[] = {
+    {"Standard", KX_Werkstueck::Standard, 0},
+    {"Stamp", KX_Werkstueck::Stamp, 0},
+    {"Relief", KX_Werkstueck::Relief, 1},
+    {"Layer", KX_Werkstueck::Layer, 2},
+};
+
+// The table's entry for exactly this text, upper and lower case told apart; null for a word the
+// table does not hold, for example "oval" as a cut line. The entry outlives the text.
+template <class Word, size_t N>
+const Word* FindWord(const Word (&words)[N], std::string_view text) {
+    const Word* found = std::find_if(std::begin(words), std::end(words),
+                                     [&](const Word& entry) { return entry.word == text; });
+    return found == std::end(words) ? nullptr : found;
 }
 
 } // namespace
@@ -117,7 +165,8 @@
 }
 
 // Values are read from index 1, and each keyword checks the count against the highest index it
-// uses. Unknown names change nothing.
+// uses. Unknown names change nothing, and neither does a Cutline or StampShoulder word that its
+// table does not hold.
 void KX_JobLoader::ReadRecord(const KX_TaggedRecord& record) {
     const std::string& name = record.GetName();
     const int count = record.GetValueCount();
@@ -159,20 +208,17 @@
     } else if (name == "Resolution") {
         m_resolution = IntegerValue<int16_t>(record, 1);
     } else if (name == "Cutline") {
-        const std::string kind = text(1);
-        // An unknown kind, for example "oval", leaves both cut-line fields unchanged. DrawCutLine
-        // draws kind 2 as a circle and kind 1 as a rectangle.
-        if (kind == "none") {
-            m_cutLine = 0;
-        } else if (kind == "rectangular" || kind == "circular" || kind == "optimized") {
-            m_cutLine = 1;
-            m_cutLineKind = kind == "rectangular" ? 1 : kind == "circular" ? 2 : 3;
+        if (const NumberWord* kind = FindWord(kCutLineWords, text(1))) {
+            m_cutLine = kind->number != KX_Werkstueck::CutNone ? 1 : 0;
+            // "none" clears the flag alone; the kind keeps its earlier value.
+            if (m_cutLine != 0) {
+                m_cutLineKind = kind->number;
+            }
         }
     } else if (name == "StampShoulder") {
-        const std::string shoulder = text(1);
         // An unknown shoulder keeps the earlier value, 0 by default.
-        if (shoulder == "steep" || shoulder == "medium" || shoulder == "flat") {
-            m_stampShoulder = shoulder == "steep" ? 0 : shoulder == "medium" ? 1 : 2;
+        if (const NumberWord* shoulder = FindWord(kStampShoulderWords, text(1))) {
+            m_stampShoulder = shoulder->number;
         }
     } else if (name == "MaterialName") {
         m_materialName = text(1);
@@ -209,17 +255,9 @@
 
     KX_Werkstueck workpiece;
     // An unrecognised process mode leaves the workpiece's own default process and engrave mode.
-    if (m_processMode == "Standard") {
-        workpiece.SetProcess(KX_Werkstueck::Standard);
-    } else if (m_processMode == "Stamp") {
-        workpiece.SetProcess(KX_Werkstueck::Stamp);
-        workpiece.SetEngraveMode(0);
-    } else if (m_processMode == "Relief") {
-        workpiece.SetProcess(KX_Werkstueck::Relief);
-        workpiece.SetEngraveMode(1);
-    } else if (m_processMode == "Layer") {
-        workpiece.SetProcess(KX_Werkstueck::Layer);
-        workpiece.SetEngraveMode(2);
+    if (const ProcessWord* mode = FindWord(kProcessWords, m_processMode)) {
+        workpiece.SetProcess(mode->process);
+        workpiece.SetEngraveMode(mode->engraveMode);
     }
     // Every pitch and pass count derives from these: without them the job is unusable.
     if (m_resolution <= 0 ||
